Preparing a SceneHistory case costs far more than it should. Google Benchmark calls the case function repeatedly while it settles on an iteration count. Each call sums nine noise values and does two divisions for every inner pixel of the picture, then cuts the whole set of 24 frames, even when the run processes a single frame. At 1920x1080 that set is almost 100 MB. Make this preparation substantially cheaper, so that a bench session spends its time measuring. The pictures and the frames that a run processes must stay byte for byte the same, and so must what is timed.

The cost I am after lies outside the timed loop. WholeFrame builds a Picture and a set of frames before it reaches the loop over bench, and Google Benchmark calls such a function several times with growing iteration counts until a run lasts long enough. All of the preparation is therefore paid on every one of those calls. None of it shows in the reported times, but it does decide how long a session takes.

The first part of the cost is the blur in the Picture constructor. For each inner pixel it reads nine noise bytes through the j and i loops, then divides the sum by divisor and (x + y) * 60 by w + h. Both divisors are run-time values, so the compiler probably has to emit real divide instructions. For a 1920x1080 case the picture is 1994 x 1106, which gives 1992 x 1104 inner pixels, or 2,199,168. That makes almost twenty million noise reads and about 4.4 million divisions per call.

The second part is the cutting of frames. The present loop always makes kFrames of them, which is 24. One 1920x1080 YUY2 frame is 4,147,200 bytes, so the set is 99,532,800 bytes, first filled with 128 and then given its luma one byte at a time. The index expression is recomputed for every pixel. Because the store goes through a std::uint8_t, which may alias anything, the compiler may also have to reload pointers and picture.width inside the loop.

For the blur I keep one running sum per column, covering the three noise rows around y. Moving down a row adds the entering row and subtracts the leaving one, and the sum of nine is then three neighbouring column sums. This is exact integer arithmetic, so the total is the same number that the nested loops produce. The columns start with rows 0 and 1, the row y + 1 is added at the top of each pass, and the row y - 1 is taken out at the bottom. At y = 1 they therefore hold rows 0, 1 and 2, as they should.

The divisions become two small tables. A sum of nine bytes is at most 2295, so 2296 entries cover sum / divisor + 40 for every possible sum. The gradient depends only on x + y, so w + h entries cover it, and a pointer offset by y lets x index it directly. The largest index used is w + h - 4, inside the table. Both tables hold bytes, and adding two values reduced modulo 256 before a final cast to a byte gives the same byte as casting the full sum, so even a small divisor would not change the result.

Take w = 1994, h = 1106 and divisor = 18, with nine noise values of 100 around a pixel where x + y is 1550. The present lines compute 900 / 18 + 40 + 1550 * 60 / 3100, which is 50 + 40 + 30 = 120. The new lines read 90 from the level table and 30 from the gradient table and store 120 as well. At the extreme, a sum of 2295 gives 127 + 40, and the last inner pixel, with x + y = 3096, adds 59, so both ways store 226.

For the frames, the useful fact is that the library tells the function how many iterations the run has, in bench.max_iterations. The loop takes frames[0], frames[1] and so on, and wraps by frames.size(). A run of one iteration therefore touches one frame, and the other 23 are made for nothing. I make the smaller of max_iterations and kFrames. With one iteration at 1920x1080 that is 4,147,200 bytes instead of 99,532,800.

This does not alter which frame an iteration sees. If the run has fewer than 24 iterations, k never gets back to zero before the loop ends, so a shorter vector serves the same sequence. From 24 iterations on, the vector has its full 24 entries and the modulo behaves as it does today. The library does not start a run with zero iterations, and even then the body holding the modulo would not execute.

CutFrame moves the copying out of WholeFrame and works on row pointers. It writes luma and the constant 128 for chroma as a pair, which is a plain interleaved store that compilers can vectorise, whereas writing every second byte is awkward for them. The bytes are the same as before: even offsets hold the picture's luma at column x + 3 * k and row y + k, and odd offsets hold 128. The furthest column read is width - 1 + 69, inside a picture that is width + 74 wide.

An obvious alternative is to keep finished frames between calls and share them among cases. I decide against it, because ProcessFrame writes into the frames in place. A case would then start from whatever the previous kernel level left in the logo's area, and 100 MB would stay allocated. Fresh frames for each call keep the cases independent, as they are now. Keeping only the Picture would be safe, but once the blur is cheap I do not think it earns a piece of static state.

The timed loop itself stays as it is, including the modulo, since that is a negligible part of processing a whole frame and any change there would touch what is measured. I only reword its comment, because reusing frames in place now clearly belongs to runs longer than the pan. std::min needs the algorithm header, and the file's opening comment should say that the frames are made before timing starts and no more of them than a run processes.

The thing to check is equality of the bytes. Building a picture both ways at 720x576 and 1920x1080 and comparing luma would pin down the tables and the running sums, with the untouched border pixels still zero. Comparing CutFrame for k = 0 and k = 23 against the old indexing would cover both ends of the pan. A run fixed at one iteration and another at 25 would exercise the short vector and the wrap.

@@ -9,9 +9,11 @@
 //   SceneHistory/see-through-faint/...  the picture at an eleventh of the
 //                                  contrast (under a level a pixel): the
 //                                  ring is measured twice every frame
-// Times per frame.
+// Times per frame. The frames are made before the clock starts, and a run
+// makes no more of them than it processes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 constexpr std::int32_t kFrames = 24;
 
 // Blurred noise over a gradient, wide enough for the pan; the noise's sum
-// of nine divided by `divisor`.
+// of nine divided by `divisor`. Made anew on every call of a case, so the
+// sums run down the columns and the divisions are read from tables.
 struct Picture {
   std::int32_t width, height;
   std::vector<std::uint8_t> luma;
@@ -36,13 +39,29 @@
     std::uint32_t seed = 11;
     std::vector<std::uint8_t> noise(luma.size());
     for (std::uint8_t& n : noise) n = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-    for (std::int32_t y = 1; y + 1 < h; ++y)
-      for (std::int32_t x = 1; x + 1 < w; ++x) {
-        std::int32_t sum = 0;
-        for (std::int32_t j = -1; j <= 1; ++j)
-          for (std::int32_t i = -1; i <= 1; ++i) sum += noise[std::size_t(y + j) * w + x + i];
-        luma[std::size_t(y) * w + x] = static_cast<std::uint8_t>(sum / divisor + 40 + (x + y) * 60 / (w + h));
-      }
+    // The noise's part of a pixel by its sum of nine, and the gradient's by
+    // x + y.
+    constexpr std::int32_t kMaxSum = 9 * 255;
+    std::vector<std::uint8_t> level(kMaxSum + 1);
+    for (std::int32_t sum = 0; sum <= kMaxSum; ++sum)
+      level[sum] = static_cast<std::uint8_t>(sum / divisor + 40);
+    std::vector<std::uint8_t> gradient(std::size_t(w) + h);
+    for (std::int32_t d = 0; d < w + h; ++d)
+      gradient[d] = static_cast<std::uint8_t>(d * 60 / (w + h));
+    // Per column, the sum of the noise rows y - 1 to y + 1; row y + 1 enters
+    // at the start of a row's turn and row y - 1 leaves at its end.
+    std::vector<std::int32_t> columns(w);
+    for (std::int32_t x = 0; x < w; ++x) columns[x] = noise[x] + noise[std::size_t(w) + x];
+    for (std::int32_t y = 1; y + 1 < h; ++y) {
+      const std::uint8_t* leaving = noise.data() + std::size_t(y - 1) * w;
+      const std::uint8_t* entering = noise.data() + std::size_t(y + 1) * w;
+      const std::uint8_t* ramp = gradient.data() + y;
+      std::uint8_t* row = luma.data() + std::size_t(y) * w;
+      for (std::int32_t x = 0; x < w; ++x) columns[x] += entering[x];
+      for (std::int32_t x = 1; x + 1 < w; ++x)
+        row[x] = static_cast<std::uint8_t>(level[columns[x - 1] + columns[x] + columns[x + 1]] + ramp[x]);
+      for (std::int32_t x = 0; x < w; ++x) columns[x] -= leaving[x];
+    }
   }
 };
 
@@ -53,16 +72,32 @@
   std::int32_t divisor = 18;
 };
 
+// Frame k of the pan in YUY2: the picture's luma from column 3 * k and row k
+// on, without colour.
+std::vector<std::uint8_t> CutFrame(const Picture& picture, std::int32_t width,
+                                   std::int32_t height, std::int32_t k) {
+  std::vector<std::uint8_t> frame(std::size_t(width) * height * 2);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* luma = picture.luma.data() + std::size_t(y + k) * picture.width + 3 * k;
+    std::uint8_t* row = frame.data() + std::size_t(y) * width * 2;
+    for (std::int32_t x = 0; x < width; ++x) {
+      row[2 * x] = luma[x];
+      row[2 * x + 1] = 128;
+    }
+  }
+  return frame;
+}
+
 void WholeFrame(benchmark::State& bench, Case c) {
   const Picture picture(c.width + 3 * kFrames + 2, c.height + kFrames + 2, c.divisor);
+  // The library calls this several times, with more iterations each time,
+  // until a run is long enough: a short run gets only the frames it reaches.
+  const auto count =
+      static_cast<std::int32_t>(std::min<std::int64_t>(bench.max_iterations, kFrames));
   std::vector<std::vector<std::uint8_t>> frames;
-  for (std::int32_t k = 0; k < kFrames; ++k) {
-    std::vector<std::uint8_t> frame(std::size_t(c.width) * c.height * 2, 128);
-    for (std::int32_t y = 0; y < c.height; ++y)
-      for (std::int32_t x = 0; x < c.width; ++x)
-        frame[(std::size_t(y) * c.width + x) * 2] = picture.luma[std::size_t(y + k) * picture.width + x + 3 * k];
-    frames.push_back(std::move(frame));
-  }
+  frames.reserve(count);
+  for (std::int32_t k = 0; k < count; ++k)
+    frames.push_back(CutFrame(picture, c.width, c.height, k));
   PluginState state;
   PluginInit(state, nullptr);
   VideoFormat format{c.width, c.height, 0, kFrameModeYuy2, 3};
@@ -84,8 +119,9 @@
   SetKernelChoice(c.level);
   std::size_t k = 0;
   for (auto _ : bench) {
-    // Frames are processed again in place: the logo's area is rebuilt from
-    // its surroundings and the ring, which stay as they were.
+    // A run longer than the pan processes its frames again in place: the
+    // logo's area is rebuilt from its surroundings and the ring, which stay
+    // as they were.
     info.pixels = frames[k].data();
     k = (k + 1) % frames.size();
     ProcessFrame(state, &info);
